When sending a result to the ranking fails, the script shows the failure message and drops to the title, so one missed answer loses the day's result. After a failure the player should be back at the registration screen, told so by the message, and able to try again.

After 結果送信 the script runs 入力終了 and then sets Reg4 to 0, before it looks at Reg9. Both outcomes then meet at @登録表示, wait 3000 and fall through @登録終了 to @タイトル. The failure branch therefore differs from the success branch only in its picture. A player whose send fails has no further chance, although 登録失敗 itself gives an unanswered request as the cause, which may well be temporary.

The simplest cure is to let the failure branch wait on its own and then jump to @ランキング登録, the label at which registration starts. Jumping straight back to @登録送信 would be shorter, but 入力終了 has already run there, so the name and mail boxes are probably gone; it would also resend without asking the player. Going through the whole screen lets the player decide. A separate pair of retry buttons would need new pictures and a new click map for a choice that the registration screen probably offers already.

Reg4 has to change with it. It probably marks that the server's date arrived, and the registration screen probably refuses to open unless it is 1. If it were still cleared right after sending, the jump back would end at the title again. So I clear it only under @登録成功. With Reg9 at 1, the present and the new script both show 登録済み, wait 3000, leave Reg4 at 0 and reach @タイトル. With Reg9 at 0, the present script shows 登録失敗 and reaches @タイトル with Reg4 at 0; the new one shows it, waits 3000 and jumps to @ランキング登録 with Reg4 untouched. @登録表示 then has no jump left to serve, so it goes.

The 登録失敗 message gains a third line saying that the registration screen comes back, since otherwise the return could look like a glitch. Whether three lines sit well on the panel still has to be checked on the picture. If the server stored a result but its answer got lost, a second send could register it twice; the player chooses that, and the script cannot tell the two cases apart. A test should pin down that the failure branch jumps to @ランキング登録 without clearing Reg4, and that the success branch clears it and still ends at @タイトル.

@@ -45,7 +45,7 @@
        0xFFE060},
       {"営業設定決定", {"今日の日付と台の設定が届きました。", "遊び終えたら結果をランキングに登録できます。"}, 0x80FF90},
       {"登録済み", {"ランキングに登録しました。", "またのお越しをお待ちしています。"}, 0x80FF90},
-      {"登録失敗", {"登録できませんでした。", "サーバーが応答しませんでした。"}, 0xFFC080},
+      {"登録失敗", {"登録できませんでした。", "サーバーが応答しませんでした。", "登録画面に戻ります。"}, 0xFFC080},
   };
   return messages;
 }
@@ -139,19 +139,21 @@
 クリックポイント消去
 結果送信
 入力終了
-Reg4,<-,0
 # 入力欄と名札とボタンを消し、結果だけを出す
 レイヤー消去
 レイヤー追加,登録背景,0,0,1,固定
 分岐,Reg9,=,1,"ジャンプ,@登録成功"
 )";
   s += result("登録失敗");
-  s += R"(ジャンプ,@登録表示
+  s += R"(# Reg4 はそのまま: 登録画面に戻り、もう一度送るかやめるかを選べる
+待機,3000
+ジャンプ,@ランキング登録
 @登録成功
+# 登録できた結果は二度送らない
+Reg4,<-,0
 )";
   s += result("登録済み");
-  s += R"(@登録表示
-待機,3000
+  s += R"(待機,3000
 @登録終了
 入力終了
 ジャンプ,@タイトル
